A script that queues screenshots or schedules callbacks has no way to wait until that work has happened. The only await condition that could serve, the custom event (type 6), ends only by timeout, cancellation or a reset. Scripts therefore have to guess a number of frames, which goes wrong as soon as a default yield spaces the commands out.

Let a custom-event await complete successfully on three event names: "screenshot-requested" (with the capture name as text, or empty text for any capture), "commands-done" and "callbacks-done". Custom events with other names should behave as they do today.

The await list already has a condition meant for this kind of waiting, Custom_Event, but nothing ever satisfies it. await_condition_satisfied returns false for it unconditionally, and its comment says outright that such an await ends only by timeout, cancellation or a reset. A script can register the condition with a name and a text, and both strings are stored and then have no effect.

Meanwhile the per-frame steps know exactly when the interesting things happen. script_process_commands calls request_screenshot and then tells nobody. chez_process_scheduled_callbacks runs its due callbacks and forgets them. When default_yield is positive, the command step stops after one command, so the frame in which a given screenshot is handed over depends on how many commands stand before it. A script that waits a fixed number of frames is guessing.

Three moments seem worth naming: a screenshot handed to the application, the ring becoming empty after a command, and the callback list becoming empty after a step that ran callbacks. I call them "screenshot-requested", "commands-done" and "callbacks-done". The names have to be fixed strings, because scripts pass them through the existing registration procedure. That procedure already takes a type, a name and a text, so no foreign procedure needs to change.

The first name says "requested" on purpose. The hook only sets the application's request, and the capture itself happens later in the frame. An event called "screenshot" would promise a finished file, which this code cannot know about. It is raised only when request_screenshot is really called, so a command with an empty name or a missing hook does not produce it.

The simplest design would be a list of events raised in this frame, which the await step compares with the awaits and then clears. It has a flaw. Suppose the command step empties the ring in frame 100, and a callback in the same frame queues a new screenshot and awaits "commands-done". The await step of frame 100 would find the earlier event and resume the script while its own screenshot still sits in the ring.

So raising an event marks the awaits that are in the list at that moment, and an await registered afterwards waits for the next occurrence. The mark needs a place to live. Await_Entry belongs to the header, and callers of await_condition_satisfied pass it in, so I leave it alone. The list holds a small derived struct, Pending_Await, with one extra bool. The condition test still accepts it as an Await_Entry, and an await that is cancelled takes its mark with it.

Matching is strict on the name and lenient on an empty text. An await on "screenshot-requested" with text "login" completes only for that capture, while one with empty text completes for any. The two other events carry no text, so an await on them should leave the text empty; with a text it would not match and would run to its timeout.

Locking needs care, because the lists have separate mutexes and the rule is that no code holds two. At the end of each command the present loop takes g_commands.mutex for the yield check and returns from inside that lock. Raising "commands-done" there would take the await mutex as well. I therefore confine the lock to a block that works out two flags, whether the ring is empty and whether the pass must pause, and act on them after the lock is released. The emptiness is read after the hook has returned, so a hook that queues another command correctly holds the event back.

The callback step gets the same treatment. After the due callbacks have run, it asks scheduled_callback_count, which releases its mutex before returning, and raises the event if the answer is 0. The check has to come after the evaluation, since a callback may schedule another one. With 300 callbacks due in one frame, a step runs at most 256, so the event comes with the step that runs the remaining 44. A step without due callbacks raises nothing, otherwise an idle list would raise the event in every frame.

The deadline needs a decision. Today an await whose deadline has arrived completes without its condition being tested. If that rule also covered events, a script that queues a screenshot at frame 100 and awaits it with frames 1 would get deadline 101, and the command step of frame 101 would hand the screenshot over just before the await step reported a timeout. That answer would be false. A mark is a recorded fact and not a test, so I check it first and let it win over the deadline. The deadline logic for the other conditions keeps its order and its results.

Here is one example with values. At frame 100 a script queues "login" into an empty ring with no wait running, then registers a Custom_Event await named "screenshot-requested" with text "login" and frames 60. The deadline is 160. Under the present lines the command runs at frame 101, the condition stays false in each test, and at frame 160 the script resumes with satisfied false. Under the new lines the command step of frame 101 marks the await, and the await step of the same frame resumes the script with satisfied true.

A second example shows the pacing. With default_yield 2 and the commands "a" and "b" in the ring, the pass that runs "a" finds one command left and pauses, so it raises "screenshot-requested" for "a" but not "commands-done". The later pass that runs "b" finds the ring empty, raises both events and then pauses. Raising before the pause matters here, because the await step of that same frame can then complete the await without sitting out the yield.

One visible difference remains for existing scripts. A custom-event await that already uses one of the three names purely as a timer would now end early. The names are specific enough that I think this is unlikely, and awaits with other names, including the empty one that the tests register with type 6, are never marked. sys_await_check should keep answering 0 for this condition, since it probably goes through await_condition_satisfied alone, and that function still returns false for it.

Tests should pin down the text filter, with one await that matches, one with another capture name and one with empty text. They should also cover "commands-done" under a positive yield, "callbacks-done" when the last callback schedules another, and an event that arrives in the deadline frame. The case most worth guarding is the stale one: an await registered by a callback after the ring was emptied in that frame must still be pending when the frame ends.

@@ -50,8 +50,45 @@
 
 // ---- Awaits --------------------------------------------------------------------
 
+// An await as the list holds it. Await_Entry stays the plain description that
+// await_condition_satisfied takes; the mark belongs to the list alone.
+struct Pending_Await : Await_Entry {
+    // Set once the event that a Custom_Event await names has been raised. The next await step
+    // completes the await, so a marked entry never stays for a second one.
+    bool event_raised = false;
+};
+
 std::mutex g_await_mutex;
-std::vector<Await_Entry> g_awaits;
+std::vector<Pending_Await> g_awaits;
+
+// ---- Events --------------------------------------------------------------------
+
+// What a Custom_Event await can wait for, by its name. Any other name is accepted too, but nothing
+// raises it, so that such an await ends only by timeout, cancellation or a reset.
+
+// A screenshot command was handed to the application; the event's text is the capture's name. The
+// capture itself happens later in the frame.
+constexpr std::string_view EVENT_SCREENSHOT_REQUESTED = "screenshot-requested";
+// A command was taken from the ring and left it empty. No text.
+constexpr std::string_view EVENT_COMMANDS_DONE = "commands-done";
+// A step ran callbacks and none is scheduled any more. No text.
+constexpr std::string_view EVENT_CALLBACKS_DONE = "callbacks-done";
+
+// Marks the awaits for the event `name`. An await with a text wants that very text, one without
+// takes any: "login" waits for the capture of that name, "" for the next capture whatever its name.
+//
+// Only awaits already in the list are marked and the event is not kept. Otherwise a callback that
+// queues a screenshot and awaits "commands-done" would be answered by the commands that ran
+// earlier in the same frame, with its own still in the ring.
+//
+// Takes g_await_mutex, so the caller must hold none of the lists' mutexes.
+void raise_event(std::string_view name, std::string_view text) {
+    std::lock_guard<std::mutex> lock(g_await_mutex);
+    for (Pending_Await& e : g_awaits) {
+        if (e.condition != Await_Condition_Type::Custom_Event || e.name != name) continue;
+        if (e.text.empty() || e.text == text) e.event_raised = true;
+    }
+}
 
 bool valid_condition(int type) { return type >= 0 && type <= static_cast<int>(Await_Condition_Type::Custom_Event); }
 
@@ -76,7 +113,8 @@
         return base && !base->box_model.hidden;
     }
     // Neither can be observed here: await_process_frame completes Frame_Count through its
-    // deadline, while Custom_Event ends only by timeout, cancellation or a reset.
+    // deadline and Custom_Event through the mark that raise_event leaves on the pending await. An
+    // event is a moment and no state, so there is nothing to test between two of them.
     case Await_Condition_Type::Frame_Count:
     case Await_Condition_Type::Custom_Event: return false;
     }
@@ -91,7 +129,7 @@
     if (!valid_condition(type)) return false;
     std::lock_guard<std::mutex> lock(g_await_mutex);
     if (g_awaits.size() >= AWAIT_MAX_PENDING) return false;
-    Await_Entry e;
+    Pending_Await e;
     e.id = id;
     e.condition = static_cast<Await_Condition_Type>(type);
     e.name.assign(name);
@@ -209,15 +247,27 @@
         }
         if (cmd.kind == Script_Command_Kind::Screenshot && !cmd.text.empty()) {
             const Chez_App_Hooks* app = chez_bridge_app();
-            if (app && app->request_screenshot) app->request_screenshot(app->app, cmd.text);
+            if (app && app->request_screenshot) {
+                app->request_screenshot(app->app, cmd.text);
+                raise_event(EVENT_SCREENSHOT_REQUESTED, cmd.text);
+            }
         }
-        std::lock_guard<std::mutex> lock(g_commands.mutex);
-        // The yield is read again after each command, so a change applies from the next one. At 0
-        // the loop goes on until the ring is empty.
-        if (g_commands.wait_counter == 0 && g_commands.default_yield > 0) {
-            g_commands.wait_counter = g_commands.default_yield;
-            return;
+        bool drained = false, pause = false;
+        {
+            std::lock_guard<std::mutex> lock(g_commands.mutex);
+            // Read after the hook has returned, since the hook may have added a command.
+            drained = g_commands.count == 0;
+            // The yield is read again after each command, so a change applies from the next one.
+            // At 0 the loop goes on until the ring is empty.
+            if (g_commands.wait_counter == 0 && g_commands.default_yield > 0) {
+                g_commands.wait_counter = g_commands.default_yield;
+                pause = true;
+            }
         }
+        // Raised with the ring's mutex released, and before the pause: the last command of a paced
+        // ring is done in the frame that ran it, not after the yield that follows.
+        if (drained) raise_event(EVENT_COMMANDS_DONE, {});
+        if (pause) return;
     }
 }
 
@@ -242,6 +292,9 @@
         // around them.
         if (!cb.code.empty()) chez_eval(cb.code);
     }
+    // Counted after the callbacks have run, as each may have scheduled another. A step that had
+    // nothing due raises nothing, or an idle list would raise the event in every frame.
+    if (!due.empty() && scheduled_callback_count() == 0) raise_event(EVENT_CALLBACKS_DONE, {});
 }
 
 void await_process_frame(VXUI_State* state, int64_t now) {
@@ -258,12 +311,18 @@
         // completes, the third moves to slot 1 and the list shrinks to two.
         size_t kept = 0;
         for (size_t i = 0; i < g_awaits.size(); ++i) {
-            Await_Entry& e = g_awaits[i];
+            Pending_Await& e = g_awaits[i];
             bool complete, satisfied;
-            // The condition is tested only before the deadline. With a deadline of 130 the last
-            // test is at frame 129; at 130 the await completes as timed out without another look
-            // at the widget.
-            if (e.deadline_frame == 0 || e.deadline_frame > static_cast<uint64_t>(now)) {
+            if (e.event_raised) {
+                // Comes before the deadline: the event has happened, even when that was in the
+                // very frame of the deadline. A screenshot queued at frame 100 and awaited for 1
+                // frame is requested at 101, just ahead of this step.
+                complete = true;
+                satisfied = true;
+            } else if (e.deadline_frame == 0 || e.deadline_frame > static_cast<uint64_t>(now)) {
+                // The condition is tested only before the deadline. With a deadline of 130 the
+                // last test is at frame 129; at 130 the await completes as timed out without
+                // another look at the widget.
                 satisfied = await_condition_satisfied(state, e);
                 complete = satisfied;
             } else {
@@ -297,7 +356,8 @@
     if (state && chez_runtime_ready()) {
         // The order shows in timing: a screenshot requested by a callback waits for the next
         // frame's command step, while an await registered by a callback is already tested in this
-        // frame.
+        // frame. With the awaits last, an event raised by either of the other steps resumes its
+        // script in the same frame.
         script_process_commands();
         chez_process_scheduled_callbacks(now);
         await_process_frame(state, now);
